A signal that arrives while a file is being opened or closed makes OpenRegular fail and File::Close end the run, although nothing is wrong with the file. An interrupted open should still produce its descriptor, and an interrupted close should count as done. Real errors must still be reported.

OpenRegular calls `::open` once and returns -1 for any negative result, so EINTR is treated like ENOENT or EACCES. O_NONBLOCK prevents waiting for the other end of a FIFO, but an open on a slow file system, such as a network or user-space one, can still be interrupted by a signal handler installed without SA_RESTART. Close has the same weakness: any nonzero result from `::close` goes to IoFailErrno, which ends the process.

The two calls need different remedies. A failed open has returned no descriptor, so calling it again with the same path, flags and mode is right, and I can loop while errno is EINTR. Repeating the close would be wrong: Linux has already released the descriptor when close returns EINTR, and the number may belong to another file by then. The existing comment in Close guards against exactly that danger. So Close should accept EINTR as a finished close and make no second call. I prefer this to setting SA_RESTART wherever handlers are installed, because that would spread the rule over the program and would not cover every call.

Take an open that gets EINTR first and would then succeed with descriptor 5. Today OpenRegular returns -1 with errno 4 on Linux; with the loop it goes on to its checks with descriptor 5. If `::close` returns -1 with EINTR, Close today ends the run with "Runtime error 4 at close" and the path; afterwards it returns normally. A close that fails with EIO or ENOSPC still ends the run, and an open that fails with ENOENT still returns -1 at once with that errno.

One limit remains: a write error that an interrupted close would have reported later goes unseen, but a second close could not recover it either. A test needs a substitute for `open` and `close` that fails once with EINTR. It should check that open is called twice and close exactly once, and that EIO from close still ends the run.

@@ -29,7 +29,12 @@
 }
 
 int OpenRegular(const std::string& path, int flags, mode_t mode) {
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
+    // O_NONBLOCK does not rule out EINTR: a signal can still interrupt the open on a slow file
+    // system. No descriptor exists then, so the same call is simply made again.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st;
     int err = 0;
@@ -88,7 +93,10 @@
     // Given up before the close, so a second Close or the destructor finds -1 and cannot close a
     // number that another file may have by then.
     int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0) IoFailErrno("close", path_);
+    if (fd < 0 || ::close(fd) == 0) return;
+    // Linux has released the descriptor even when a signal interrupts the close, so EINTR counts
+    // as closed. Unlike an open, the call must not be repeated: the number may be in use again.
+    if (errno != EINTR) IoFailErrno("close", path_);
 }
 
 std::int64_t FileSize(File& file) {
